When an upgrade was cut off, the next run puts the table back by what the marker file says. Today a marker that cannot be read, because the system reports an error for its size or its contents, is treated as an empty marker. Every file then counts as swapped, and the temporary files that the marker names are forgotten. A read failure should instead be reported as an error before any table file or temporary file is touched, and a dry run should report it too, without keeping the marker locked. Markers that can be read must behave as before.

The marker is the only record of what a cut-off upgrade planned for each file and which temporary files it made. `MarkerLines` turns it into lines, and everything the undo decides rests on those lines. The weakness is that `MarkerLines` has one answer, an empty list, for two very different situations: a marker with no content and a marker whose content the system refuses to hand over.

The cause is in two conditions. `size <= 0` catches a size of 0 but also the negative errno that `DescriptorSize` returns on failure. `n <= 0` does the same for `ReadAt`, which returns a negated errno on failure. Both errors vanish there, and no caller can learn of them.

The consequence shows in `ReadPlans`. It looks for a line such as ".blb absent" or ".blb keep" and falls back to `kSwap` when it finds neither. With an empty list, each file gets `kSwap`. `UnplacedTemporaries` likewise finds no names, so the temporary files stay on disk. `RestoreOriginals` then removes the marker after putting the originals back, so the information is gone for good, although a second attempt at reading might succeed.

Take a marker with the lines ".dat swap", ".idx swap", ".blb keep" and "temp /db/tmp/47110.dat", and let `ReadAt` return -5, which is `EIO` on Linux. Under the present code, `n <= 0` holds, the list is empty, the plans come out as `kSwap` three times, and 47110.dat is never considered. The .blb file loses its protection: the loop no longer skips it as `kKeep`, and if a backup from an earlier upgrade lies beside it, that backup probably takes its place. With the new code, the same -5 becomes a raised engine error for errno 5, and neither the plans nor the list of temporaries is ever built.

The opposite example is a marker of size 0, as a crash right after its creation can leave. `DescriptorSize` returns 0, the list is empty, and all three files count as `kSwap`, both before and after. I keep that on purpose, because a file that the marker does not name is meant to be handled as swapped. The same goes for a marker larger than `kMaxMarkerSize`, which still yields no lines. A read that returns 0 bytes needs no test of its own: the text is resized to nothing and the line loop finds no line break.

I raise inside `MarkerLines` and do not return an error beside the lines. `Raise` on the context is how this code already reports failures, and `OSErrorToEngineCode` already translates an errno for it. An extra result would have to be checked by each caller, and forgetting that check would bring the present fault back. `MarkerLines` therefore takes the context as a parameter. `DescriptorSize` and `ReadAt` return 64-bit values while the translation takes an int, so the negated value gets a cast, as `WriteDurably` already does for its own count.

Raising alone is not enough in `PutBackOriginals`. At present it reads the marker twice, once for the temporary files and once through `ReadPlans` after those files have been removed. If only the second read failed, the error would come halfway through the work. I want one read at the top, with the lines feeding both decisions, so a failure leaves the table and the temporary files as they lie and the marker still in place for the next run.

To work from lines already read, the matching of lines to plans has to stand apart from the reading. The private member `ReadPlans` takes a descriptor, and its declaration lives in the header, so I leave its signature alone. The matching moves into a helper, `PlansIn`, which takes the lines and the files, and `ReadPlans` becomes a short combination of the two. The order of the tests stays the same: absent first, then keep, then swap as the default.

`OriginalNames` needs care of another kind. It opens the marker into a local descriptor and closes it only after `ReadPlans` returns. Now that `ReadPlans` can raise for a read error, that close would be skipped and the descriptor would leak. `OpenExisting` takes an exclusive lock here, so the leak would make the marker look held by a running upgrade for as long as the process lives. This function serves the dry run in the plan phase, and a long-lived program could well try again later.

A small class whose destructor closes the descriptor settles that. A `try` block that closes and rethrows would also work, but it needs the close in two places and a variable declared ahead of its value. The one visible difference of the guard is that the lock is kept until `OriginalNames` returns, not just until the plans are known. That is harmless and even a little better, because no other upgrade can start moving files while the names are being looked up.

`PutBackOriginals` reads through the member `fd_`, which the marker object owns and closes in its destructor, so no guard is needed there. I clear `removed_temporaries_` before the read, so after a failure the list is empty and does not repeat the result of an earlier call. `Undo` can now raise for an unreadable marker as well. Its callers probably cope with that already, because removing and renaming files can raise there too, but it still has to be checked that the first error is not hidden.

A test should pin down that the ordinary cases hold: a marker with swap, keep, absent and temp lines gives the same outcome as today, and an empty marker still counts each file as swapped. For the failure, it should check that an error is raised, that the table's files, the named temporary file and the marker are all still there, and that the marker can be opened exclusively after a failed dry run. The existing fault injection has no kind for reads, so that part needs another way to make a read fail.

@@ -74,15 +74,29 @@
   return synced < 0 ? -synced : 0;
 }
 
+// Closes a descriptor, and so gives back its lock, however its scope is left.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { platform::CloseDescriptor(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The marker's complete lines (a line cut off by a crash, without its line
-// break, is no line).
-std::vector<std::string> MarkerLines(int fd) {
+// break, is no line). A marker that cannot be read is an error, never an
+// empty one: its plans and temporary files would be taken for others.
+std::vector<std::string> MarkerLines(const TUpgradeContext& context, int fd) {
   std::vector<std::string> lines;
   const int64_t size = platform::DescriptorSize(fd);
-  if (size <= 0 || size > kMaxMarkerSize) return lines;
+  if (size < 0) context.Raise(TDataEngine::OSErrorToEngineCode(static_cast<int>(-size)));
+  if (size == 0 || size > kMaxMarkerSize) return lines;
   std::string text(static_cast<size_t>(size), '\0');
   const int64_t n = platform::ReadAt(fd, text.data(), size, 0);
-  if (n <= 0) return lines;
+  if (n < 0) context.Raise(TDataEngine::OSErrorToEngineCode(static_cast<int>(-n)));
   text.resize(static_cast<size_t>(n));
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -121,6 +135,25 @@
   }
 }
 
+// What the marker's lines plan for each of `files`; a file they do not name
+// counts as swapped.
+std::vector<TUpgradedFile::TPlan> PlansIn(const std::vector<std::string>& lines,
+                                          const std::vector<TUpgradedFile>& files) {
+  std::vector<TUpgradedFile::TPlan> plans;
+  const auto has_line = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const TUpgradedFile& f : files) {
+    if (has_line(f.kind_ext + " absent"))
+      plans.push_back(TUpgradedFile::TPlan::kAbsent);
+    else if (has_line(f.kind_ext + " keep"))
+      plans.push_back(TUpgradedFile::TPlan::kKeep);
+    else
+      plans.push_back(TUpgradedFile::TPlan::kSwap);
+  }
+  return plans;
+}
+
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
@@ -318,20 +351,7 @@
 
 std::vector<TUpgradedFile::TPlan> TUpgradeMarker::ReadPlans(
     int fd, const std::vector<TUpgradedFile>& files) const {
-  std::vector<TUpgradedFile::TPlan> plans;
-  const std::vector<std::string> lines = MarkerLines(fd);
-  const auto has_line = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  for (const TUpgradedFile& f : files) {
-    if (has_line(f.kind_ext + " absent"))
-      plans.push_back(TUpgradedFile::TPlan::kAbsent);
-    else if (has_line(f.kind_ext + " keep"))
-      plans.push_back(TUpgradedFile::TPlan::kKeep);
-    else
-      plans.push_back(TUpgradedFile::TPlan::kSwap);
-  }
-  return plans;
+  return PlansIn(MarkerLines(context_, fd), files);
 }
 
 std::vector<std::string> TUpgradeMarker::OriginalNames(const std::vector<TUpgradedFile>& files) {
@@ -341,8 +361,10 @@
   const int fd = platform::OpenExisting(platform::ResolveExistingName(name_), /*read_only=*/true,
                                         /*exclusive=*/true);
   if (fd < 0) context_.Raise(TDataEngine::OSErrorToEngineCode(-fd));
+  // Closed also when reading raises: a lock left behind would make the
+  // marker look like that of a running upgrade.
+  const TDescriptorCloser closer(fd);
   const std::vector<TUpgradedFile::TPlan> plans = ReadPlans(fd, files);
-  platform::CloseDescriptor(fd);
   for (size_t i = 0; i < files.size(); ++i) {
     if (plans[i] == TUpgradedFile::TPlan::kKeep) continue;
     if (plans[i] == TUpgradedFile::TPlan::kAbsent) {
@@ -356,9 +378,13 @@
 }
 
 void TUpgradeMarker::PutBackOriginals(const std::vector<TUpgradedFile>& files) {
+  removed_temporaries_.clear();
+  // The marker is read once, before any file is touched: when that fails,
+  // the files stay as they lie and the marker stays for the next run.
+  const std::vector<std::string> lines = MarkerLines(context_, fd_);
+  const std::vector<TUpgradedFile::TPlan> plans = PlansIn(lines, files);
   // The temporary files first: once the marker is gone, nothing names them.
-  removed_temporaries_.clear();
-  for (const std::string& name : UnplacedTemporaries(MarkerLines(fd_))) {
+  for (const std::string& name : UnplacedTemporaries(lines)) {
     // Only a name as the upgrade makes them (MakeTempFileName: digits and
     // one of the table's extensions) and a plain file: a marker written by
     // anyone else never makes the upgrade remove anything else.
@@ -377,7 +403,6 @@
     removed_temporaries_.push_back(name);
   }
   if (!removed_temporaries_.empty()) SyncDirectoryOf(context_, removed_temporaries_.front());
-  const std::vector<TUpgradedFile::TPlan> plans = ReadPlans(fd_, files);
   for (size_t i = 0; i < files.size(); ++i) {
     const TUpgradedFile& f = files[i];
     if (plans[i] == TUpgradedFile::TPlan::kKeep) continue;
